When the folder being tried refuses a download's name, the files and the lock that the attempt had already taken beside that name stay until the whole update check is cleared. Another check of the same user then finds the name locked, although nobody uses it. A refused attempt should leave behind none of the files it newly created and no lock it newly took. The reported reason must stay the same.

claimAll() takes up to four paths with one chain of && operators: the ".lock" file, the name itself, ".part" and ".part.origin". If a later link of the chain fails, the function returns false, but nothing undoes the earlier links. The lock stays in m_locks and the new files stay in m_claims, and they are given up only when clear() runs. The header describes a private folder as the fallback for a taken name, so the check probably goes on there for the length of a download while it still holds a lock on a name in the temporary folder that it does not use.

Take an empty m_claims, a path /tmp/setup.bin where this user already has a file, and mayReplace false. The update model does pass false for the offered file's name. Under the present lines lock() succeeds for /tmp/setup.bin.lock, then claimPath() refuses /tmp/setup.bin, probably with EEXIST. The result is false, one entry is left in m_claims and one descriptor in m_locks. Under the new lines claimed is 0 and m_claims.size() is 1 after the refusal, so the loop takes that entry and removes the lock file, and the lines after the loop close its descriptor. The result is still false and errno is still the refusal's value.

Calling clear() on failure would be shorter, but it would also drop names from earlier successful calls, such as a signature that the model claims before the file, and it resets m_private as well. So I remember the size of m_claims and whether the lock was already held, and undo only what lies beyond that. The rule for what may be removed has to be the same as in clear(): the entry belongs to this user and its inode differs from the recorded one. I therefore move that check into a helper that both places call. A file that was there before, recorded with its own inode as before, is spared in both. The helper is a free function that takes the path and the inode, because Claim is private and the class declaration should not change.

Order matters here. The lock file is the first path that an attempt claims, so taking entries from the end removes it last, and the descriptor is closed after that. This fits the comment in clear() that locks are released only after their files are removed. When lock() itself fails, m_locks probably has no entry for the path, and take() on a QMap would then return 0 and make us close standard input, hence the contains() test. The clean-up calls can also change errno, which claim() reads for its message, so I save it first and restore it at the end.

A test should put a file of this user under the name, claim it with mayReplace false, and check that the ".lock" file beside it is gone while the object still lives and that the file itself is untouched. A second case should claim one name successfully, let another be refused, and check that the first name's files remain until clear(). It is also worth checking that a ".lock" file left from earlier survives a refused attempt, since its inode equals the recorded one.

@@ -33,6 +33,19 @@
         ::close(descriptor);
     }
     return descriptor >= 0;
+}
+
+// Removes what was claimed under a path, unless it is the file that was there before.
+void removeClaimed(const QString &path, quint64 before)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    // lstat looks at a link itself rather than at its target, so only this user's own entries
+    // are removed.
+    if (::lstat(name.constData(), &status) == 0 && status.st_uid == ::geteuid()
+        && quint64(status.st_ino) != before) {
+        ::unlink(name.constData());
+    }
 }
 
 } // namespace
@@ -73,12 +86,28 @@
 
 bool MRVUpdateFolder::claimAll(const QString &path, bool mayReplace)
 {
+    const QString lockPath = path + QLatin1String(".lock");
+    const bool wasLocked = m_locks.contains(lockPath);
+    const auto claimed = m_claims.size();
     // The lock comes first, so a second check of the same user fails there before it touches any
     // name. Only the installer's own name honours mayReplace; the partial files may always be
     // replaced.
-    return lock(path + QLatin1String(".lock")) && claimPath(path, mayReplace)
-        && claimPath(path + QLatin1String(".part"))
-        && claimPath(path + QLatin1String(".part.origin"));
+    if (lock(lockPath) && claimPath(path, mayReplace) && claimPath(path + QLatin1String(".part"))
+        && claimPath(path + QLatin1String(".part.origin"))) {
+        return true;
+    }
+    // Only what this attempt took is given back, the lock last. errno is restored for claim() to
+    // report.
+    const int reason = errno;
+    while (m_claims.size() > claimed) {
+        const Claim claim = m_claims.takeLast();
+        removeClaimed(claim.path, claim.before);
+    }
+    if (!wasLocked && m_locks.contains(lockPath)) {
+        ::close(m_locks.take(lockPath));
+    }
+    errno = reason;
+    return false;
 }
 
 // What two checks of this user wrote at a time, one would remove under the other's eyes.
@@ -148,14 +177,7 @@
 void MRVUpdateFolder::clear()
 {
     for (const Claim &claim : qAsConst(m_claims)) {
-        const QByteArray path = QFile::encodeName(claim.path);
-        struct stat status;
-        // lstat looks at a link itself rather than at its target, so only this user's own entries
-        // are removed.
-        if (::lstat(path.constData(), &status) == 0 && status.st_uid == ::geteuid()
-            && quint64(status.st_ino) != claim.before) {
-            ::unlink(path.constData());
-        }
+        removeClaimed(claim.path, claim.before);
     }
     m_claims.clear();
     // Locks are released only after their files are removed, so no other check can claim a name
